The export tests only go through ExportEntry, which writes one history entry. ExportEntries, which can put several entries into one file and lets its caller give the export up, has no check here. A wrong area column, a sheet out of place or a lost old file would therefore go unnoticed by these tests. Please cover the text list of several entries, the Excel 2007 workbook with one sheet per entry (including an entry without records), and a cancelled export over an existing file. Also check that a list of one entry gives the same text file as ExportEntry, for houses and cars.

The fixture fills exactly one entry in SetUp: it creates 广东-深圳 and stores kStored houses under hid, where kStored is 25. That is enough for ExportEntry, which takes a single ID. The program also declares ExportEntries, which takes a list of entries with their area names, and this fixture offers no convenient way to build such a list.

ExportEntries promises things that a single-entry export cannot show. In a text file, several entries become one list with a 地区 column after the running number, and the numbers run on. In a workbook, each entry gets its own sheet with its own header and numbers from 1. A callback can also give the export up, which must leave an old file of that name untouched. These are the promises I want to pin down.

The first need is a cheap way to get a second filled entry. The loop in SetUp already does the work, but it is tied to hid and to contacts starting at 0. I move it into a fixture function, AddEntry, that takes the area, the first contact number and the count, and returns a TExportEntry. SetUp then calls it with 0 and kStored, so the starting data stays the same: 25 houses under 广东-深圳.

AddEntry returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the entry's ID and for each store result. To keep the old strictness, SetUp ends with ASSERT_FALSE(HasFailure()), so a failed store is still a fatal failure in SetUp and the test body does not run on bad data. The new tests call AddEntry in their bodies, where a failed store marks the test as failed as well.

The contact numbers need care, because the store refuses a contact whose name and telephone are stored already, anywhere in the table. Every further entry with houses therefore has to start outside 0 to 24. The text and cancel tests use kStored as their first number, and the workbook test uses 100. I keep the filled entry as a member with its area name, so no test has to repeat that name to build a list.

For the text file I build the expected table by hand and write it with WriteTextExport, then compare bytes. The header is HouseListColumns() with 地区 inserted at position 1. Each row is the running number, the area and HouseListCells of the house. This follows the approach that the test of both kinds already takes with its shown table, and it checks separators, empty values and encoding without spelling them out again.

Take the filled entry followed by 广东-珠海 with three houses. Today ExportEntry writes hid alone, so its text ends at number 25 and has no area column. In the new test the list has 28 rows. Row 25 carries the area 广东-深圳 and the cells of House(24). Row 26 carries 广东-珠海 and the cells of House(25). If the number started again at 1, or the area lagged by one row, the byte comparison would fail.

I run that comparison with page sizes 1, 4 and 1000. The boundary between the entries falls after row 25, which is not a multiple of 4, so the first entry ends on a partly filled page when PageSize is 4. With 1 every row is a page, and with 1000 each entry fits in a single page. I also check out.Rows() against the same total, so the count reported to the caller agrees with the file.

A list with one entry is a special case, because there the area column must not appear. The test of both kinds already has the entry's text and the shown list's text side by side for houses and cars, so that is the natural place. I keep its comparison, hold on to the bytes, and export the same entry again through ExportEntries. The second file must equal the first. An area column added for a single entry would show at once, for either kind.

For the workbook I choose an order that differs from the order of creation: 广东-珠海 with three houses, then 广东-东莞 without any, then the filled entry, which was created first. The sheets must come out with 4, 1 and 26 rows, each count including the header. A sheet order taken from the entry IDs would put the filled entry first and fail on the title. An empty entry that was skipped would fail on the number of sheets.

ReadXlsxWorkbook is the obvious reader, but its result is one object per file, and the existing use reads "cells" directly from that object. How its script presents further sheets would still have to be checked, and I do not want to rest the test on a guess. So I let openpyxl list every worksheet through RunHostTool, with a one-line script that prints each title and its rows as JSON. It still starts the interpreter that PythonWithOpenpyxl finds.

From each sheet I compare the title with the area, the header row with HouseListColumns(), the running number and the telephone. The running number must be a JSON number and the telephone is read as a string, because the export promises numbers for the first and text for the second. I leave the other cells out of the workbook check, since the text comparison covers the cells of all columns. The header is compared with EXPECT_TRUE on ==, so the test does not depend on how the test library prints a QJsonArray.

Cancelling matters most when the export is already past its first entry. The callback receives the rows written so far and returns false at kStored + 1, that is 26, the first row of the second entry. I write a small file under the target name beforehand and run the export in all three formats. The result must be Cancelled, the last count seen must be 26, and the old bytes must still be there.

The check for leftovers has to wait until the TExportFile is gone, because its promise to leave nothing behind is tied to its destruction. An inner scope ends its life before Files() is read, and the folder may then hold only the old file beside the database. The only new helper this needs besides AddEntry is Bytes, which reads a file by name and fails the test when it cannot be opened. That way a missing file is not mistaken for an empty one.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <vector>
 
 #include "XlsRead.h"
 #include "common/SampleRecords.h"
@@ -35,14 +36,27 @@
     ASSERT_TRUE(dir.isValid());
     data = std::make_unique<TDataManager>(TDbPath{dir.filePath("vx.db")});
     his = std::make_unique<THisManager>(data.get());
-    hid = his->AddHis(QStringLiteral("广东-深圳"), 1);
-    ASSERT_GT(hid, 0);
-    for (int i = 0; i < kStored; ++i) {
+    filled = AddEntry(QStringLiteral("广东-深圳"), 0, kStored);
+    hid = filled.hid;
+    ASSERT_FALSE(HasFailure());
+  }
+  // The house entry of this area, with count houses stored under it: House(first) and on.
+  TExportEntry AddEntry(const QString& area, int first, int count) {
+    const TExportEntry entry{his->AddHis(area, 1), area};
+    EXPECT_GT(entry.hid, 0);
+    for (int i = first; i < first + count; ++i) {
       THourseInfo h = House(i);
-      ASSERT_EQ(his->AddHouseList(h, hid), TStoreResult::Stored);
-    }
+      EXPECT_EQ(his->AddHouseList(h, entry.hid), TStoreResult::Stored);
+    }
+    return entry;
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // The content of the file of this name; the test fails when it cannot be read.
+  QByteArray Bytes(const QString& name) const {
+    QFile f(Path(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+  }
   QStringList Files() const {
     QStringList f = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     f.removeAll(QStringLiteral("vx.db"));
@@ -53,6 +67,7 @@
   QTemporaryDir dir;
   std::unique_ptr<TDataManager> data;
   std::unique_ptr<THisManager> his;
+  TExportEntry filled;  // the entry hid and its area
   int hid = 0;
 };
 
@@ -175,6 +190,29 @@
   }
 }
 
+// Several entries in a text file are one list: a column after the number names the area,
+// and the numbers run on from one entry to the next.
+TEST_F(ExportEntryTest, TextOfSeveralEntriesIsOneListWithTheAreas) {
+  const std::vector<TExportEntry> entries{filled, AddEntry(QStringLiteral("广东-珠海"), kStored, 3)};
+  TExportTable table;
+  table.header = HouseListColumns();
+  table.header.insert(1, QStringLiteral("地区"));
+  for (int i = 0; i < kStored + 3; ++i)
+    table.rows.push_back(QStringList{QString::number(i + 1), entries[i < kStored ? 0 : 1].area} +
+                         HouseListCells(House(i)));
+  QString error;
+  ASSERT_TRUE(WriteTextExport(Path("expected.txt"), table, &error)) << error.toStdString();
+  for (const int pageSize : {1, 4, 1000}) {
+    SCOPED_TRACE(pageSize);
+    his->PageSize = pageSize;
+    TExportFile out(TExportFormat::Text, Path("entries.txt"));
+    ASSERT_EQ(ExportEntries(*his, TSiteKind::House, entries, {}, out, &error), TEntryExportResult::Written)
+        << error.toStdString();
+    EXPECT_EQ(out.Rows(), kStored + 3);
+    EXPECT_EQ(Bytes("entries.txt"), Bytes("expected.txt"));
+  }
+}
+
 // A write that fails part-way ends the export with nothing written and nothing left.
 TEST_F(ExportEntryTest, FailedWriteLeavesNoHalfFile) {
   THourseInfo tooLong = House(500);
@@ -221,7 +259,15 @@
     ASSERT_TRUE(WriteTextExport(Path("shown.txt"), shown, &error)) << error.toStdString();
     QFile a(Path("entry.txt")), b(Path("shown.txt"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QByteArray text = a.readAll();
+    EXPECT_EQ(text, b.readAll());
+    // As the only one of a list of entries it gives the same file, without an area column.
+    const std::vector<TExportEntry> only{TExportEntry{k.entry, QStringLiteral("广东-珠海")}};
+    TExportFile listed(TExportFormat::Text, Path("listed.txt"));
+    ASSERT_EQ(ExportEntries(*his, static_cast<TSiteKind>(k.kind), only, {}, listed, &error),
+              TEntryExportResult::Written)
+        << error.toStdString();
+    EXPECT_EQ(Bytes("listed.txt"), text);
   }
 }
 
@@ -242,4 +288,74 @@
   }
 }
 
+// In a workbook each entry has its own sheet, in the order given and named after its area,
+// with a header and numbers from 1; an entry without records has the header alone.
+TEST_F(ExportEntryTest, WorkbookOfSeveralEntriesHasASheetForEach) {
+  struct Sheet {
+    TExportEntry entry;
+    int first, count;
+  };
+  const Sheet sheets[] = {{AddEntry(QStringLiteral("广东-珠海"), 100, 3), 100, 3},
+                          {AddEntry(QStringLiteral("广东-东莞"), 0, 0), 0, 0},
+                          {filled, 0, kStored}};
+  std::vector<TExportEntry> entries;
+  for (const Sheet& s : sheets) entries.push_back(s.entry);
+  his->PageSize = 7;
+  TExportFile out(TExportFormat::Xlsx, Path("sheets.xlsx"));
+  QString error;
+  ASSERT_EQ(ExportEntries(*his, TSiteKind::House, entries, {}, out, &error), TEntryExportResult::Written)
+      << error.toStdString();
+  // Every sheet as [title, rows].
+  const QString script = QStringLiteral(
+      "import json,sys,openpyxl; print(json.dumps([[s.title,[list(r) for r in s.iter_rows(values_only=True)]] "
+      "for s in openpyxl.load_workbook(sys.argv[1]).worksheets]))");
+  const THostRun run =
+      RunHostTool(PythonWithOpenpyxl(), {QStringLiteral("-c"), script, Path("sheets.xlsx")}, 300000);
+  ASSERT_TRUE(run.Ok()) << run.err.toStdString();
+  const QJsonArray read = QJsonDocument::fromJson(run.out).array();
+  ASSERT_EQ(read.size(), 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const QJsonArray sheet = read[k].toArray();
+    EXPECT_EQ(sheet[0].toString(), sheets[k].entry.area);
+    const QJsonArray rows = sheet[1].toArray();
+    ASSERT_EQ(rows.size(), sheets[k].count + 1);
+    EXPECT_TRUE(rows[0].toArray() == QJsonArray::fromStringList(HouseListColumns()));
+    for (int i = 0; i < sheets[k].count; ++i) {
+      const QJsonArray row = rows[i + 1].toArray();
+      EXPECT_EQ(row[0].toInt(), i + 1);
+      EXPECT_EQ(row[2].toString(), House(sheets[k].first + i).Tel);
+    }
+  }
+}
+
+// An export given up in its second entry leaves the old file of that name as it was, and
+// nothing beside it.
+TEST_F(ExportEntryTest, CancelledExportKeepsTheOldFile) {
+  const std::vector<TExportEntry> entries{filled, AddEntry(QStringLiteral("广东-珠海"), kStored, 3)};
+  const QByteArray old = "an earlier export";
+  {
+    QFile f(Path("kept"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(old), old.size());
+  }
+  for (const TExportFormat format : {TExportFormat::Text, TExportFormat::Xls, TExportFormat::Xlsx}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    {
+      TExportFile out(format, Path("kept"));
+      QString error;
+      qint64 last = 0;
+      const auto goOn = [&](qint64 rows) {
+        last = rows;
+        return rows < kStored + 1;
+      };
+      EXPECT_EQ(ExportEntries(*his, TSiteKind::House, entries, {}, out, &error, {}, goOn),
+                TEntryExportResult::Cancelled);
+      EXPECT_EQ(last, kStored + 1);
+    }
+    EXPECT_EQ(Bytes("kept"), old);
+    EXPECT_EQ(Files().join(' '), QStringLiteral("kept"));
+  }
+}
+
 }  // namespace
